The key tests do not check Enter or Esc held with Ctrl, Alt or Meta. Pin down that these combinations neither move the focus out of a box nor close a form with key preview, and that Shift+Esc still closes it, so a looser key check cannot slip in.

The key helpers draw a line that the tests do not hold. The header of the helpers says that Enter counts alone or with Shift, and that Esc counts without Ctrl, Alt or Meta. The Esc cases declared here vary the key preview and the window that receives the key, but none of them varies the modifiers. If someone simplified the key check to compare only the key code, Ctrl+Esc would start closing forms and Ctrl+Enter would start moving the focus, probably with the whole suite still passing.

I could build key events by hand and call isEnterKey and isEscKey directly. That would test the two predicates, but not whether the installed filters respect them, and the filters are what a user of a form meets. So I send real key clicks to TxtNome in a form opened with key preview. One loop over the three modifiers is enough, because the expected outcome is the same for each, and the failure message carries the modifier's value in hexadecimal so that a failing round can be identified.

Take Ctrl+Return in TxtNome: the focus must still be on TxtNome afterwards. Ctrl+Esc in the same box must leave the form visible with formCloseRuns at 0. Today neither input is exercised, so a regression in either would go unnoticed; with the new case it fails at the matching check. Shift+Esc is the opposite boundary: it is still Esc, so after the loop it must close the form and leave FrmTeste null. Without that last step, a check that refused every modifier would also pass.

The order matters, since Shift+Esc ends the life of the form and has to come last. I keep to a single-line box, because a memo may have its own use for Ctrl+Enter and would blur what is being tested. The program's behaviour does not change; only a slot and its body are needed.

@@ -96,6 +96,7 @@
     void escWithKeyPreviewClosesForm();
     void escWithoutKeyPreviewDoesNothing();
     void escInOtherWindowIsLeftAlone();
+    void enterAndEscWithModifiersAreLeftAlone();
     void codeCanStillClose();
     void createFormReplacesReference();
     void showModalReturnsWhenFormCloses();
@@ -311,6 +312,24 @@
     QCOMPARE(FrmTeste.data(), f);
 }
 
+void TstKeys::enterAndEscWithModifiersAreLeftAlone()
+{
+    // With Ctrl, Alt or Meta they are other keys: the focus stays and the form too.
+    TFrmTeste* f = openForm(true);
+    f->TxtNome->setFocus();
+    for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        const QString name = QString::number(uint(mod), 16);
+        QTest::keyClick(f->TxtNome, Qt::Key_Return, mod);
+        QVERIFY2(QApplication::focusWidget() == f->TxtNome, qPrintable(name));
+        QTest::keyClick(f->TxtNome, Qt::Key_Escape, mod);
+        QVERIFY2(f->isVisible(), qPrintable(name));
+        QCOMPARE(f->formCloseRuns, 0);
+    }
+    // Shift+Esc is Esc too.
+    QTest::keyClick(f->TxtNome, Qt::Key_Escape, Qt::ShiftModifier);
+    QVERIFY(FrmTeste.isNull());
+}
+
 void TstKeys::codeCanStillClose()
 {
     // Without key preview, reject(), accept() and close() by code still close and free it.
